The line mapping tests check the RTS, DTR and CTS modes and the driver read-back, but leave most of the other flow control unchecked. Nothing pins who holds output on CTS when the kernel does not, whether DSR and XON/XOFF flow control survive a round trip, or which modes a freshly opened tty gets. A mistake there would stall or overrun a port while the tests still pass. Please cover these, along with a lost XON character in the read-back, and check that an unknown DTR code is refused as a meaningless value rather than as an unsupported setting.

The tests treat the mapping as two halves: termios attributes, and modes that the backend keeps because termios has no place for them. The attribute half is covered reasonably well by the read-back cases. On the modes half, the present checks look at `plan.modes.rts`, `plan.modes.dtr` and the CTS flag that comes back, and at little else. DSR flow control, XON/XOFF and the modes of a tty as it is opened have no expectation here.

The gap matters because these fields decide who stops sending and when. If the two XON/XOFF directions are exchanged, the port still opens and still carries data. It only misbehaves once a queue fills or the other side sends XOFF. A test without a tty is the cheapest place to catch that kind of mistake, since the mapping is plain data in and plain data out.

CTS comes first. The RTS table already has the row with `RTS_CONTROL_ENABLE` and CTS flow on, and it expects mode `On` with `CRTSCTS` clear. With that flag clear, the kernel does not hold output on CTS, so the backend has to. The present checks stop one step short of this: they show that the kernel is not doing the job, but not that anyone else is. `BackendWatchesCts` answers exactly that question for a set of modes, so it belongs in the same table.

I give each RTS row an explicit expected answer instead of computing it in the loop. A computed expectation such as "CTS flow is on and `CRTSCTS` is clear" would restate the rule under test, and a reader could not see at a glance which rows are the interesting ones. With a column, the row for `RTS_CONTROL_ENABLE` with CTS flow says true, and the row for `RTS_CONTROL_HANDSHAKE` with CTS flow says false, because there the kernel does the work.

I also want a row for `RTS_CONTROL_DISABLE` with CTS flow on. RTS held low and output gated by CTS are independent settings, and the present table only combines CTS flow with RTS on or RTS handshake. The new row expects mode `Off`, `CRTSCTS` clear and the backend watching CTS. It guards against code that ties the CTS question to RTS being high.

DTR and DSR form a pair much like RTS and CTS, with one difference: the kernel has no combined flag for them. `KernelHandshake` is documented as an RTS mode, so DTR handshake together with DSR flow must stay plain `Handshake`. The DTR table can express this with a DSR column and one extra row. For `DTR_CONTROL_HANDSHAKE` with DSR flow, the present loop has no way to ask for the combination at all. The new loop expects `LineControl::Handshake`, `dsrOutputFlow` true, and `fDtrControl` 2 with `fOutxDsrFlow` 1 on the way back.

I leave the signature of `Block` alone. It could take DSR and XON/XOFF parameters too, but a call with five or six arguments, most of them booleans, would be hard to read. Setting the extra field on the returned block is what the read-back test already does for the frame. The comment above `Block` says that the cases vary only the RTS, DTR and CTS flow fields. That would be wrong with these cases, so it needs to say that other fields are set on the result.

For XON/XOFF the likely mistake is a mix-up of the two directions, since `outX` and `inX` are two booleans of the same shape. Asking for both at once would not reveal a swap, so the test turns on one direction at a time. With output on and input off, it expects `plan.modes.outX` true and `plan.modes.inX` false, and then `fOutX` 1 and `fInX` 0 in the described block. If the two were crossed only on the way in, the checks on the modes would fail. If they were crossed both ways, the round trip alone would look right, which is why I check the modes as well as the block.

The characters need similar care. The default XON and XOFF characters are 0x11 and 0x13 in the control block and in the modes alike. A test that kept them could not tell a copied character from a default left in place. I therefore ask for 0x12 and 0x14 and expect those values back.

The modes of an opened tty come from `ModesOfOpenedTty`, whose contract has several parts worth pinning. The lines are described as they stand, a tty without modem-control lines counts as both lines on, and XON/XOFF starts off whatever the tty's own flags say. I use a tty with `IXON` and `IXOFF` set and only DTR raised. The expected result is RTS `Off`, DTR `On` and neither XON/XOFF direction active. Raising just one line also catches the two bits being read the wrong way round.

That function takes the line state as an optional unsigned number. I read it as the modem bit mask that the kernel's `TIOCMGET` call gives, so the test passes `TIOCM_DTR` and includes `<sys/ioctl.h>` for it. This is the natural meaning of the parameter, but it still has to be checked against the code that opens the port. An empty optional is the other input, and for it both lines must be `On`.

Two more opened-tty cases follow from the same contract. The tty's characters count only when they are set and different, so 0x12 and 0x14 are kept, while 0x12 for both must fall back to the defaults, because equal characters cannot tell stop from resume. With `CRTSCTS` set, the tty stands for CTS output flow with RTS handshake, so the mode is `KernelHandshake`, `ctsOutputFlow` is true and the backend does not watch CTS itself. I do not test a tty where only one character is unset, since the contract does not say clearly whether both characters or just one would then be replaced.

The read-back cases have a small asymmetry: they change `VSTOP` but not `VSTART`. The reason text speaks of XON/XOFF characters together, so losing the XON character must give the same text as losing the XOFF character. A case that sets `VSTART` to 0x12 covers it, because the block asks for the default 0x11. Without that case, a comparison that looked only at `VSTOP` would pass.

Finally, the refusal of DTR code 3 is checked only as a refusal. `RefusedSetting` also carries a kind, which separates a value with no meaning from one that this device or system cannot do. Code 3 names no DTR mode, so the kind must be `ErrorKind::Refused`. Today an answer of `Unsupported` would pass, although it would blame the device for a mistake in the block. I assert first that the planner refused at all and only then read the kind, so a wrongly accepted block fails with a clear message instead of an exception from `std::get`.

@@ -1,10 +1,13 @@
 // The mapping between the device control block and a tty's settings, without
-// a tty: each RTS/DTR mode round trip, and the reason the read-back gives for
-// each setting a driver may drop.
+// a tty: the round trip of each RTS/DTR mode and of DSR and XON/XOFF flow
+// control, the modes a tty is opened with, and the reason the read-back gives
+// for each setting a driver may drop.
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -16,8 +19,9 @@
 
 using Flags = std::uint32_t;
 
-// Builds a 9600 bit/s block in which the cases vary only the RTS, DTR and CTS flow fields. The
-// masks keep the two control codes within two bits, 0 to 3.
+// Builds a 9600 bit/s block with the given RTS, DTR and CTS flow fields; a case that needs DSR or
+// XON/XOFF flow control, or another frame, sets it on the result. The masks keep the two control
+// codes within two bits, 0 to 3.
 DCB Block(DWORD rts, DWORD dtr, bool ctsFlow) {
     DCB dcb;
     dcb.BaudRate = 9600;
@@ -47,18 +51,23 @@
         bool ctsFlow;
         LineControl mode;
         bool crtscts;
+        bool watchesCts;
     } rtsCases[] = {
-        {RTS_CONTROL_DISABLE, false, LineControl::Off, false},
-        {RTS_CONTROL_ENABLE, false, LineControl::On, false},
-        {RTS_CONTROL_HANDSHAKE, false, LineControl::Handshake, false},
-        {RTS_CONTROL_HANDSHAKE, true, LineControl::KernelHandshake, true},
-        {RTS_CONTROL_TOGGLE, false, LineControl::Toggle, false},
-        {RTS_CONTROL_ENABLE, true, LineControl::On, false},
+        {RTS_CONTROL_DISABLE, false, LineControl::Off, false, false},
+        {RTS_CONTROL_ENABLE, false, LineControl::On, false, false},
+        {RTS_CONTROL_HANDSHAKE, false, LineControl::Handshake, false, false},
+        {RTS_CONTROL_HANDSHAKE, true, LineControl::KernelHandshake, true, false},
+        {RTS_CONTROL_TOGGLE, false, LineControl::Toggle, false, false},
+        {RTS_CONTROL_ENABLE, true, LineControl::On, false, true},
+        {RTS_CONTROL_DISABLE, true, LineControl::Off, false, true},
     };
     for (const auto& c : rtsCases) {
         const LinePlan plan = Plan(Block(c.rts, DTR_CONTROL_ENABLE, c.ctsFlow));
         EXPECT_EQ(plan.modes.rts, c.mode) << c.rts << " " << c.ctsFlow;
         EXPECT_EQ((plan.attributes.controlFlags & CRTSCTS) != 0, c.crtscts) << c.rts;
+        // The kernel holds output on CTS only as part of CRTSCTS; where CTS flow is asked for
+        // without that flag, the backend has to do it.
+        EXPECT_EQ(BackendWatchesCts(plan.modes), c.watchesCts) << c.rts << " " << c.ctsFlow;
         // CRTSCTS is clear both for handshake without CTS flow and for RTS on with CTS flow, so
         // that flag alone cannot give the block back. This is why the modes are passed along with
         // the attributes.
@@ -68,20 +77,49 @@
     }
     const struct {
         DWORD dtr;
+        bool dsrFlow;
         LineControl mode;
     } dtrCases[] = {
-        {DTR_CONTROL_DISABLE, LineControl::Off},
-        {DTR_CONTROL_ENABLE, LineControl::On},
-        {DTR_CONTROL_HANDSHAKE, LineControl::Handshake},
+        {DTR_CONTROL_DISABLE, false, LineControl::Off},
+        {DTR_CONTROL_ENABLE, false, LineControl::On},
+        {DTR_CONTROL_HANDSHAKE, false, LineControl::Handshake},
+        {DTR_CONTROL_HANDSHAKE, true, LineControl::Handshake},
     };
     for (const auto& c : dtrCases) {
-        const LinePlan plan = Plan(Block(RTS_CONTROL_ENABLE, c.dtr, false));
+        DCB asked = Block(RTS_CONTROL_ENABLE, c.dtr, false);
+        asked.fOutxDsrFlow = c.dsrFlow;
+        const LinePlan plan = Plan(asked);
         EXPECT_EQ(plan.modes.dtr, c.mode) << c.dtr;
-        EXPECT_EQ(DescribeLine(plan.attributes, plan.modes).fDtrControl, c.dtr) << c.dtr;
+        EXPECT_EQ(plan.modes.dsrOutputFlow, c.dsrFlow) << c.dtr;
+        const DCB back = DescribeLine(plan.attributes, plan.modes);
+        EXPECT_EQ(back.fDtrControl, c.dtr) << c.dtr;
+        EXPECT_EQ(back.fOutxDsrFlow, c.dsrFlow ? 1u : 0u) << c.dtr;
     }
     // DTR has codes 0 to 2; 3 fits the field but names no DTR mode, although for RTS the same
     // value means toggle.
-    EXPECT_TRUE(std::holds_alternative<RefusedSetting>(PlanLine(Block(0, 3, false), {})));
+    const auto refused = PlanLine(Block(0, 3, false), {});
+    ASSERT_TRUE(std::holds_alternative<RefusedSetting>(refused));
+    EXPECT_EQ(std::get<RefusedSetting>(refused).kind, ErrorKind::Refused);
+}
+
+TEST(LineMapping, XonXoffIsPlannedForEachDirectionAndDescribedBack) {
+    // One direction at a time, so that a mix-up of the two shows. The characters differ from the
+    // defaults, so that a default left in place shows as well.
+    for (const bool output : {true, false}) {
+        DCB asked = Block(RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE, false);
+        asked.fOutX = output;
+        asked.fInX = !output;
+        asked.XonChar = 0x12;
+        asked.XoffChar = 0x14;
+        const LinePlan plan = Plan(asked);
+        EXPECT_EQ(plan.modes.outX, output);
+        EXPECT_EQ(plan.modes.inX, !output);
+        const DCB back = DescribeLine(plan.attributes, plan.modes);
+        EXPECT_EQ(back.fOutX, output ? 1u : 0u);
+        EXPECT_EQ(back.fInX, output ? 0u : 1u);
+        EXPECT_EQ(back.XonChar, 0x12) << output;
+        EXPECT_EQ(back.XoffChar, 0x14) << output;
+    }
 }
 
 TEST(LineMapping, TheReadBackNamesTheFirstSettingTheDriverDidNotKeep) {
@@ -111,6 +149,8 @@
          "このデバイスは CTS/RTS フロー制御を使えません"},
         {[](TtyAttributes& t) { t.inputFlags &= ~Flags{INPCK}; },
          "このデバイスは受信パリティチェックの設定を保てません"},
+        {[](TtyAttributes& t) { t.controlChars[VSTART] = 0x12; },
+         "このデバイスは XON/XOFF 文字を保てません"},
         {[](TtyAttributes& t) { t.controlChars[VSTOP] = 0x14; },
          "このデバイスは XON/XOFF 文字を保てません"},
         {[](TtyAttributes& t) { t.outputSpeed = 9000; },
@@ -132,5 +172,32 @@
     EXPECT_EQ(FindDroppedSetting(wanted, rounded), std::nullopt);
 }
 
+TEST(LineMapping, AnOpenedTtyIsDescribedAsFoundButWithoutXonXoff) {
+    TtyAttributes tty;
+    tty.inputFlags = IXON | IXOFF;
+    tty.controlChars[VSTART] = 0x12;
+    tty.controlChars[VSTOP] = 0x14;
+    // Only DTR is raised, so that a mix-up of the two lines shows.
+    const LineModes found = ModesOfOpenedTty(tty, unsigned{TIOCM_DTR});
+    EXPECT_EQ(found.rts, LineControl::Off);
+    EXPECT_EQ(found.dtr, LineControl::On);
+    EXPECT_FALSE(found.outX || found.inX);
+    EXPECT_EQ(found.xonChar, 0x12);
+    EXPECT_EQ(found.xoffChar, 0x14);
+    // Equal characters cannot tell stop from resume, so the defaults take their place. A tty
+    // without modem-control lines counts as both lines on.
+    tty.controlChars[VSTOP] = 0x12;
+    const LineModes lineless = ModesOfOpenedTty(tty, std::nullopt);
+    EXPECT_EQ(lineless.rts, LineControl::On);
+    EXPECT_EQ(lineless.dtr, LineControl::On);
+    EXPECT_EQ(lineless.xonChar, kDefaultXonChar);
+    EXPECT_EQ(lineless.xoffChar, kDefaultXoffChar);
+    tty.controlFlags = CRTSCTS;
+    const LineModes handshake = ModesOfOpenedTty(tty, std::nullopt);
+    EXPECT_EQ(handshake.rts, LineControl::KernelHandshake);
+    EXPECT_TRUE(handshake.ctsOutputFlow);
+    EXPECT_FALSE(BackendWatchesCts(handshake));
+}
+
 }  // namespace
 }  // namespace tarvik::comm::posix
